The auto-size window tests repeat themselves enough to hide what they check. The test window spells out creation, position and size separately for each placed control, the centring formula is written once per axis, and the truncated product of a fraction and a size is written out in full in each check that needs it. A slip in one copy would be easy to miss. State each of these rules once, so that a control's designed place and a check's fraction can be read at a glance. The expected values, the controls' order and the set of checks must stay as they are.

The constructor of `w_sized` builds the layout that the tests measure. For `cb_1`, `cbx_1`, `st_1`, `r_1`, `uo_1` and `sle_hidden` it performs the same three steps: `add`, then `move`, then `resize`. The four numbers that matter for each control are therefore spread over two calls, and the control's name is repeated in each of them. A wrong variable in a copied `move` would compile and quietly change another control's layout.

The checks have the same weakness. The two centring expectations differ only in whether they use `sw` with `width()` or `sh` with `height()`. In the size loop, seven expectations write out `static_cast<int>` around a float literal times `nw` or `nh`, and three checks on the array `p` do the same with `100.0f`. The interesting part of each line is the fraction, and the cast surrounds it with noise.

For the controls, a small member template that takes the type, the name and the four numbers is the natural fit. It has to be generic because the window keeps typed pointers such as `rt::CommandButton*` and `rt::UserObject*`, and the tests use those pointers directly. It returns the typed pointer, so the assignments to the members stay. I make it private to the window, since only the constructor needs it.

A table of controls with a loop would be shorter still, but each row has a different type and a different member to fill. That would need type erasure or member pointers, which is more machinery than six placements deserve. One line per control keeps the layout readable as a layout.

`ln_1` stays as it is. A line has begin and end points, not a position and a size, so it goes through `setBeginX`, `setBeginY`, `setEndX` and `setEndY`. It is also the only line in the window, so a helper for it would remove no duplication. `inner` is likewise left alone, because it is added to `uo_1` and given a tag but no place.

Creation order must not move, because the children are kept in the order in which they are added. Each new call stands where the old `add` stood, so the order is unchanged. What does shift is that `r_1` and `sle_hidden` now get their place before their tag, and `sle_hidden` also gets it before it is hidden. These are plain property setters on a window that is not open yet, and they raise no events, so the finished object has the same state.

For the expectations, I want one function for the share of a size and one for the centred start. The share function must take its fraction as `float`, and this is the one real trap here. The splitter fills a `float` array, and the present checks multiply in single precision. If the parameter were `double`, the product would be computed in `double` and some results would change.

The text "0.29/0.57/-0.057/1" shows it. The nearest float to 0.29 is slightly below 0.29, about 0.28999999. Multiplied by `100.0f` in single precision, the product rounds to exactly 29, so the present line gives 29. With the new function, `p[0]` and the integer 100 are multiplied as floats too, and the result is again 29. In `double` the product would be about 28.9999992, and the cast would cut it to 28. The third part, -0.057, gives -5 under both forms, because the cast truncates toward zero.

The loop behaves the same way. When `nw` is 1200 and `nh` is 800, the checks on `cb_1` expect 0.042 of 1200, which is 50.4 and is cut to 50, and 0.875 of 800, which is 700. The expected width is 150 and the expected height is 50. The new calls yield those same numbers, and for a client area of 0 they yield 0. The literals keep their `f` suffix, so the values entering the product are the same ones as today.

The centring function keeps the strict comparison and the arithmetic with 0.5. For a screen of 4000 units and a window of 2400 it gives 800, exactly as the present expression does. For a screen of 2000 units, or one of exactly 2400, it gives 1. I keep the subtraction in `double` instead of simplifying it to an integer division, because the point is to move the formula and not to restate it.

There is also a seam in the middle of the file, where the anonymous namespace closes and immediately opens again before `AutosizedCardWindowsTest`. Within one source file both blocks are the same namespace, so the split separates nothing. Joining them changes no name and no linkage, and it makes plain that the helpers belong to the whole file.

No new test case is needed, since the existing checks are what pins the behaviour. The literal expectations guard the helpers themselves: 29, 57 and -5 for the split text would expose a switch to `double` or to rounding, and the check that `cb_1` is back at 100 after the size loop would expose a wrong placement. I keep those numbers as literals for that reason. The check box width of 400, the static text height of 90 and the rectangle width of 50 also stay literal, because those sizes are not meant to follow the window.

@@ -14,34 +14,22 @@
         declareClass("w_sized_test");
         setResizable(true);
         resize(2400, 1600);
-        cb_1 = add<rt::CommandButton>("cb_1");
-        cb_1->move(100, 1400);
-        cb_1->resize(300, 100);
-        cbx_1 = add<rt::CheckBox>("cbx_1");
-        cbx_1->move(1200, 200);
-        cbx_1->resize(400, 80);
-        st_1 = add<rt::StaticText>("st_1");
-        st_1->move(600, 100);
-        st_1->resize(600, 90);
+        cb_1 = place<rt::CommandButton>("cb_1", 100, 1400, 300, 100);
+        cbx_1 = place<rt::CheckBox>("cbx_1", 1200, 200, 400, 80);
+        st_1 = place<rt::StaticText>("st_1", 600, 100, 600, 90);
         ln_1 = add<rt::Line>("ln_1");
         ln_1->setBeginX(0);
         ln_1->setBeginY(300);
         ln_1->setEndX(2400);
         ln_1->setEndY(800);
-        r_1 = add<rt::Rectangle>("r_1");
+        r_1 = place<rt::Rectangle>("r_1", 10, 10, 50, 50);
         r_1->setTag("kept");
-        r_1->move(10, 10);
-        r_1->resize(50, 50);
-        uo_1 = add<rt::UserObject>("uo_1");
-        uo_1->move(480, 480);
-        uo_1->resize(960, 640);
+        uo_1 = place<rt::UserObject>("uo_1", 480, 480, 960, 640);
         inner = uo_1->add<rt::SingleLineEdit>("sle_inner");
         inner->setTag("inner");
-        sle_hidden = add<rt::SingleLineEdit>("sle_hidden");
+        sle_hidden = place<rt::SingleLineEdit>("sle_hidden", -100, 0, 2400, 16);
         sle_hidden->setVisible(false);
         sle_hidden->setTag("was here");
-        sle_hidden->move(-100, 0);
-        sle_hidden->resize(2400, 16);
     }
     rt::CommandButton* cb_1;
     rt::CheckBox* cbx_1;
@@ -51,7 +39,28 @@
     rt::UserObject* uo_1;
     rt::SingleLineEdit* inner;
     rt::SingleLineEdit* sle_hidden;
+
+private:
+    // Adds a control of type T as the last child, at its designed position and size.
+    template <class T>
+    T* place(const std::string& name, int x, int y, int w, int h) {
+        T* c = add<T>(name);
+        c->move(x, y);
+        c->resize(w, h);
+        return c;
+    }
 };
+
+// Where a window of `size` starts on a screen of `screen` units: centred, or at 1 when it does not fit inside.
+int centredStart(int screen, int size) {
+    return screen > size ? static_cast<int>(screen * 0.5 - size * 0.5) : 1;
+}
+
+// The whole units in a fraction of `size`, cut off and not rounded. The fraction is a float, as the parts of
+// a layout text are: in double precision 0.29f of 100 would come to 28.
+int shareOf(float fraction, int size) {
+    return static_cast<int>(fraction * size);
+}
 
 class AutosizeTest : public cftest::ProgramTest {};
 
@@ -59,8 +68,8 @@
     auto w = std::make_shared<w_sized>();
     rt::app().openObject(w);
     const int sw = rt::pixelsToUnitsX(rt::app().screenWidth), sh = rt::pixelsToUnitsY(rt::app().screenHeight);
-    EXPECT_EQ(w->x(), sw > w->width() ? static_cast<int>(sw * 0.5 - w->width() * 0.5) : 1);
-    EXPECT_EQ(w->y(), sh > w->height() ? static_cast<int>(sh * 0.5 - w->height() * 0.5) : 1);
+    EXPECT_EQ(w->x(), centredStart(sw, w->width()));
+    EXPECT_EQ(w->y(), centredStart(sh, w->height()));
 
     ASSERT_EQ(w->workSpaceWidth(), 2400);
     EXPECT_EQ(w->cb_1->tag(), "0.042/0.875/0.125/0.063");
@@ -76,17 +85,17 @@
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
         rt::user::resizeWindow(*w, s.w, s.h);
         const int nw = w->workSpaceWidth(), nh = w->workSpaceHeight();
-        EXPECT_EQ(w->cb_1->x(), static_cast<int>(0.042f * nw));
-        EXPECT_EQ(w->cb_1->y(), static_cast<int>(0.875f * nh));
-        EXPECT_EQ(w->cb_1->width(), static_cast<int>(0.125f * nw));
-        EXPECT_EQ(w->cb_1->height(), static_cast<int>(0.063f * nh));
+        EXPECT_EQ(w->cb_1->x(), shareOf(0.042f, nw));
+        EXPECT_EQ(w->cb_1->y(), shareOf(0.875f, nh));
+        EXPECT_EQ(w->cb_1->width(), shareOf(0.125f, nw));
+        EXPECT_EQ(w->cb_1->height(), shareOf(0.063f, nh));
         EXPECT_EQ(w->cbx_1->width(), 400);  // check boxes keep their size
         EXPECT_EQ(w->st_1->height(), 90);   // static texts their height
-        EXPECT_EQ(w->st_1->width(), static_cast<int>(0.25f * nw));
+        EXPECT_EQ(w->st_1->width(), shareOf(0.25f, nw));
         EXPECT_EQ(w->ln_1->endX(), nw);
-        EXPECT_EQ(w->ln_1->endY(), static_cast<int>(0.5f * nh));
+        EXPECT_EQ(w->ln_1->endY(), shareOf(0.5f, nh));
         EXPECT_EQ(w->r_1->width(), 50);
-        EXPECT_EQ(w->uo_1->width(), static_cast<int>(0.4f * nw));
+        EXPECT_EQ(w->uo_1->width(), shareOf(0.4f, nw));
     }
     // Back at the captured size the layout is the captured one, to the three decimals.
     EXPECT_EQ(w->cb_1->x(), 100);
@@ -111,16 +120,12 @@
 
     float p[4];
     ASSERT_TRUE(card::w_autosize_other::of_split_layout_text("0.29/0.57/-0.057/1", p));
-    EXPECT_EQ(static_cast<int>(p[0] * 100.0f), 29);
-    EXPECT_EQ(static_cast<int>(p[1] * 100.0f), 57);
-    EXPECT_EQ(static_cast<int>(p[2] * 100.0f), -5);
+    EXPECT_EQ(shareOf(p[0], 100), 29);
+    EXPECT_EQ(shareOf(p[1], 100), 57);
+    EXPECT_EQ(shareOf(p[2], 100), -5);
     EXPECT_FALSE(card::w_autosize_other::of_split_layout_text("1/2/3/4/5", p));
     EXPECT_FALSE(card::w_autosize_other::of_split_layout_text("1//3/4", p));
 }
-
-}  // namespace
-
-namespace {
 
 class AutosizedCardWindowsTest : public cardtest::MemberCardTest {};
 
